The screen tests exercise reads and writes whose transfers go through, but they do not say what a caller gets when the pad drops the transfer itself. Extend them to a failed screen read, a failed screen write, failed edit, select, activate and delete requests, and a failed region info read. The tests should pin down the documented failure marks, the zero results and the driver's message as last error. They should also show that a screen read or write works again after a single failure. Applications rely on these signals to notice an unplugged pad.

The checks around the screen report describe a pad that cooperates. The write case ends by confirming that the sequence is G13 S162 and that the bytes sent equal `expected`, and the region info case ends by comparing the payload with the scripted answer. These are good checks of the wire format, but they say nothing about what the caller learns when the pad refuses the transfer.

That matters because a wrong implementation could pass them. Suppose `velatrix_set_screen` dropped the driver's status and always returned 1. The sequence would still be G13 S162 and the bytes would still match, so the write case would stay green while an application believed that a screen had been stored on an unplugged pad. With a failing transfer in the test, the same implementation returns 1 where 0 is expected, and the test catches it.

The fake driver already has what I need: `fail_transfer` makes one transfer fail, counted from now, and `fail_report` makes every transfer of one report id fail. Both set the last error to a message I choose. I use the first where I want to show recovery and the second where a lasting failure is enough. No new helper is needed in the shared test support.

For the read, the header documents `report_id` as 0xA2 when read and 0 when the read failed, so that is the mark to check. I fill the record with 0xCC first; otherwise a zero that happened to be in memory could pass for the failure mark. The status poll is the first transfer and the screen report the second, so `fail_transfer(2, ...)` hits report 162 and not the poll. I run this for both `velatrix_get_screen` and `velatrix_get_screen_ref`, since callers may use either form.

After each failed read I read again from the same script. The fake fails only the one transfer, so the second read should give 0xA2 and screen number 3 from the answer. With the failing read alone, a function that marked every record as failed would also pass. The pair of values, 0 and then 0xA2, shows that the mark follows the outcome of the transfer.

I considered using `expect_failed_read` from the shared test header, but it does not fit. It takes a getter that returns its record by value and a print function, while the screen getters fill the caller's record, and the screen header declares no printer. I also check only `report_id` after a failure and not the whole record, because that is the only field the header makes a promise about.

For the write I reuse the screen of 40 regions that the case has already built. A failed set must return 0 with the driver's text as last error, and sending the same record again must return 1. I compare only the last recorded set with `expected`. Whether the fake also records the failed attempt is a detail of the fake, and the test should not depend on it. The comparison shows that the retry sends the full report.

The edit, select, activate and delete requests share one contract, so I put them in a small table holding the report id, the function name and the call. Each entry first succeeds with 1 and then fails with 0 under `fail_report`. For `velatrix_delete_screen`, for instance, report 0xA3 is accepted once and then refused with the message "velatrix_delete_screen: pad unplugged". Building the message from the function name matters: the last error is process-wide, so a shared text could be left over from the previous entry and hide a request that reports nothing. The table stores its calls in `std::function`, so I include `<functional>` directly, and the comment at the top of the file should mention failed transfers as well.

The region info read gets a narrower check. Its header comment says only that `report_id` is 0xAA when read and does not say what a failed read leaves there, so I do not assert a value. What I can expect is that the function still returns the caller's record and that the driver's message is the last error. In the same spirit I leave the two index getters out of the table, because nothing I know of documents their result on failure; that would have to be checked before a test fixes it.

The transport header says that the driver reports its own errors, so I expect the core to leave the message alone and compare it exactly. A test that looked only at return values would miss a later change that replaced "pad unplugged" with something generic. None of this alters the existing expectations: the failures are scripted either in new cases or after the last check of an existing one.

@@ -1,8 +1,10 @@
 // Screens: the screen report (0xA2) both ways, editing the record, the
-// small screen reports and the screen-region commit with its waits.
+// small screen reports, the screen-region commit with its waits and what the
+// caller gets when a transfer fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "protocol_test.h"
 
@@ -23,6 +25,29 @@
     const velatrix_hid_feature_screen expected{
         0xA2, 3, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}, 30, 2, 3, {5, 6, 7}, {1, 1, 4}};
     EXPECT_EQ(std::memcmp(&screen, &expected, sizeof screen), 0);
+}
+
+// Report id 0 marks a failed read; the next read that works is whole again.
+TEST_F(ScreenTest, FailedReadIsMarkedInTheRecord) {
+    fake.answer(0xA2, wire(0xA2, 80, {{1, {3}}}));
+    velatrix_hid_feature_screen screen;
+    std::memset(&screen, 0xCC, sizeof screen);
+    fake.fail_transfer(2, "pad unplugged");  // the status poll is the first
+    EXPECT_EQ(velatrix_get_screen(&screen, device), &screen);
+    EXPECT_EQ(screen.report_id, 0);
+    EXPECT_STREQ(velatrix_get_last_error(), "pad unplugged");
+    velatrix_get_screen(&screen, device);
+    EXPECT_EQ(screen.report_id, 0xA2);
+    EXPECT_EQ(screen.screen_number, 3);
+
+    std::memset(&screen, 0xCC, sizeof screen);
+    fake.fail_transfer(2, "pad unplugged again");
+    velatrix_get_screen_ref(device, &screen);
+    EXPECT_EQ(screen.report_id, 0);
+    EXPECT_STREQ(velatrix_get_last_error(), "pad unplugged again");
+    velatrix_get_screen_ref(device, &screen);
+    EXPECT_EQ(screen.report_id, 0xA2);
+    EXPECT_EQ(screen.screen_number, 3);
 }
 
 TEST_F(ScreenTest, HostileRegionCountTakesOnlyWhatTheReportCarries) {
@@ -59,6 +84,14 @@
     ASSERT_EQ(velatrix_set_screen(device, &screen), 1);
     EXPECT_EQ(fake.sequence(), "G13 S162");
     EXPECT_EQ(fake.sets(0xA2), (std::vector<Bytes>{expected}));
+
+    // After a failed write the same record can be sent again.
+    fake.clear_transfers();
+    fake.fail_transfer(2, "pad unplugged");
+    EXPECT_EQ(velatrix_set_screen(device, &screen), 0);
+    EXPECT_STREQ(velatrix_get_last_error(), "pad unplugged");
+    ASSERT_EQ(velatrix_set_screen(device, &screen), 1);
+    EXPECT_EQ(fake.sets(0xA2).back(), expected);
 }
 
 TEST_F(ScreenTest, AddingRegionsToTheRecord) {
@@ -114,6 +147,30 @@
     EXPECT_EQ(fake.sequence(), "G13 G13 G13 S163 G13 S163");
 }
 
+TEST_F(ScreenTest, FailedRequestsReturnZero) {
+    const velatrix_hid_feature_screen_modify modify{0xA4, {}, 1, 0, 0, 2, 3, 4, 0, 0};
+    struct Request {
+        uint8_t report_id;
+        std::string function;
+        std::function<int()> send;
+    };
+    const std::vector<Request> requests = {
+        {0xA4, "velatrix_set_edit_screen", [&] { return velatrix_set_edit_screen(device, &modify); }},
+        {0xA0, "velatrix_set_screen_idx", [&] { return velatrix_set_screen_idx(device, 5); }},
+        {0xAB, "velatrix_set_active_screen", [&] { return velatrix_set_active_screen(device, 7); }},
+        {0xA3, "velatrix_delete_screen", [&] { return velatrix_delete_screen(device, 8); }},
+    };
+    for (const Request& request : requests) {
+        SCOPED_TRACE(request.function);
+        EXPECT_EQ(request.send(), 1);
+        // A text of its own, so that an earlier failure's cannot pass for it.
+        const std::string message = request.function + ": pad unplugged";
+        fake.fail_report(request.report_id, message);
+        EXPECT_EQ(request.send(), 0);
+        EXPECT_STREQ(velatrix_get_last_error(), message.c_str());
+    }
+}
+
 TEST_F(ScreenTest, ScreenRegionInfoIsPassedThrough) {
     Bytes answer = {0xAA};
     for (uint8_t i = 1; i <= 24; ++i) answer.push_back(i);
@@ -123,6 +180,11 @@
     EXPECT_EQ(fake.sequence(), "G170");
     EXPECT_EQ(info.report_id, 0xAA);
     EXPECT_EQ(Bytes(info.payload, info.payload + 24), Bytes(answer.begin() + 1, answer.end()));
+
+    // A failed read still returns the caller's record, with the error set.
+    fake.fail_report(0xAA, "pad unplugged");
+    EXPECT_EQ(velatrix_get_screen_region_info(&info, device), &info);
+    EXPECT_STREQ(velatrix_get_last_error(), "pad unplugged");
 }
 
 // The commit waits 2101 polls before and 2100 after: a pad busy for 2100
